Account and group lookups in the password database and the group database give up when an entry needs more than 4096 bytes. A group with many members is then shown by its number instead of its name. A data folder owner whose lookup fails for any reason is reported as having no account, with advice to give the folder to someone else. Long entries should be read too, within a generous limit. When the owner's lookup itself fails, root should still refuse the folder, but the error line should give the system's reason, so that the administrator looks in the right place.

Both lookups in this file have the same shape. `groupName` calls `getgrgid_r` and `accountOf` calls `getpwuid_r`, each with a `char buffer[4096]` on the stack. Each treats a nonzero return value exactly like a null `found`. So three different outcomes end up as one: the database has no such id, the entry does not fit the buffer, and the database could not be read.

The second outcome is the easiest to reach. These functions store every text of the entry in the caller's buffer, and for a group that includes the member names and the pointer array that leads to them. When the space runs out they return `ERANGE`, which means that the caller should try again with a larger buffer. Nothing here tries again, so a large group counts as a group without a name.

Take a group `miners` with gid 5000 and 600 members whose names have eight characters each. On a 64-bit system the names with their terminators take 5400 bytes and the 601 pointers take 4808 bytes, so the entry needs more than 10000 bytes. Today `getgrgid_r` returns `ERANGE` and `groupName` returns "5000". With a buffer that doubles from 4096 bytes, the call fails at 4096 and at 8192, succeeds at 16384, and `groupName` returns "miners".

The third outcome matters more for `settleFolderUser`. It takes the empty result of `accountOf(owner)` as proof that the owner has no account. Suppose that the lookup for uid 1000 returns `EIO`. The administrator then reads that the folder belongs to uid 1000, "which has no account", followed by advice that begins "Give the folder". Both are misleading, because the account may well exist and handing the folder over does not repair the database. The new line says instead that the account of uid 1000 could not be looked up, and it carries the text that `std::strerror` gives for `EIO`.

Raising the constant from 4096 to something larger would only move the threshold, and it would put a bigger array on the stack for the common case of a short entry. `sysconf` has a size hint for both databases, but that value is only an initial suggestion, so the `ERANGE` loop would still be needed. I therefore start at the present 4096 bytes, which keeps an ordinary lookup to one call, and double a `std::vector<char>` for as long as the function asks for more.

The loop needs an end, because a faulty database module could answer `ERANGE` at every size. I stop at 64 MiB, which is fourteen doublings from 4096. That should be far above any real group entry. If the call still returns `ERANGE` at that size, the code is passed on like any other error, so for the folder's owner it shows up as a failed lookup and not as a missing account.

The two functions differ only in the type of the id and of the entry, so one template, `readEntry`, can serve both. It takes the lookup function as a pointer and deduces the two types from it. The buffer has to belong to the caller, because `gr_name` and `pw_name` point into it. If `readEntry` owned the vector, those pointers would dangle as soon as it returned. `groupName` copies the name into an `AString` while its own buffer is still alive, and the account code does the same.

Telling a missing entry from an error needs some care. The usual answer for a missing entry is a return value of 0 with a null `found`, but the manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also mean that the id was not found. If I treated those four as failures, an ordinary uid without an account could get the new error line on some systems. So `readEntry` turns them into 0 with a null `found`, and the present "which has no account" line still appears for them. Every other nonzero code counts as a real failure.

The signature of `accountOf` has to stay, since the header declares it as returning an optional `Account`, and an optional has no room for an error number. I put the lookup into a file-local `readAccount`, which fills an optional and returns 0 or the error number. `accountOf` becomes a thin call to it and still returns none when the lookup fails, so its callers compile as before. The one thing they gain is that long entries are now found. The text for an id without an account, "uid N", probably goes through `accountOf` as well, so it should profit in the same way.

`settleFolderUser` is the place where the difference decides what the user should do, so it calls `readAccount` directly and checks the code before it looks at the optional. A failed lookup logs the new line and returns false, which is also what a missing account leads to now. The header states that false after an error line ends the process with code 1, so the exit behaviour stays as it is and only the explanation improves. `groupName` needs no such distinction, because it only supplies a name for a message and the number is still a usable fallback.

The error number has to come from the return value, not from `errno`. Both functions report their error as the result, and `errno` may hold something unrelated by the time the line is written. For that reason I pass the code itself to `std::strerror` and do not reuse `failed`, whose comment speaks of the system's reason and which probably reads `errno`.

A test should pin down that `accountOf(0)` still gives root's entry and that an unused uid still gives none. The long entries need a prepared group or password database, for instance one supplied through a wrapper library: a group of several hundred members should come back by name, and so should an account whose comment field is longer than 4096 bytes. A lookup made to fail with `EIO` should make `settleFolderUser` return false with the new line, while an answer of `ENOENT` should keep the line about the missing account. The last two cases need an effective uid of 0, because the function only acts for root.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "vlib/commandline.h"
@@ -86,6 +87,30 @@
     }
 }
 
+// The largest buffer readEntry offers for the texts of one entry.
+constexpr size_t entryBufferLimit = size_t(64) << 20;
+
+// Reads the entry of id with lookup (getpwuid_r or getgrgid_r), in a buffer that doubles while it is too
+// small. found points to entry, whose texts lie in buffer, or is null when there is none. 0 when the
+// database answered, with or without an entry; else the error number.
+template <typename Entry, typename Id>
+int readEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, Entry*& found,
+              std::vector<char>& buffer)
+{
+    for (buffer.resize(4096);; buffer.resize(buffer.size() * 2)) {
+        found = nullptr;
+        const int code = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0)
+            return 0;
+        if (code == ERANGE && buffer.size() < entryBufferLimit)
+            continue;
+        found = nullptr;
+        // Some systems say "not found" with one of these instead of 0.
+        const bool missing = code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+        return missing ? 0 : code;
+    }
+}
+
 // The parent of a resolved folder path ("/" stays "/").
 AString parentOf(const AString& at)
 {
@@ -98,10 +123,25 @@
 {
     struct group entry = {};
     struct group* found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    std::vector<char> buffer;
+    readEntry(getgrgid_r, gid, entry, found, buffer);
+    if (!found)
         return fmt::format("{}", gid);
     return found->gr_name;
+}
+
+// Reads the password database's entry of uid into account, none when it has no entry. 0, or the error
+// number when the lookup itself failed (account is none then too).
+int readAccount(uid_t uid, std::optional<Account>& account)
+{
+    account.reset();
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer;
+    const int code = readEntry(getpwuid_r, uid, entry, found, buffer);
+    if (found)
+        account = Account{found->pw_uid, found->pw_gid, found->pw_name};
+    return code;
 }
 
 // "user NAME (uid N)", or "uid N" for an id without an account.
@@ -142,12 +182,9 @@
 
 std::optional<Account> accountOf(uid_t uid)
 {
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return std::nullopt;
-    return Account{found->pw_uid, found->pw_gid, found->pw_name};
+    std::optional<Account> account;
+    readAccount(uid, account); // a failed lookup gives none too
+    return account;
 }
 
 bool becomeAccount(const Account& account, AString& error)
@@ -227,7 +264,13 @@
     if (holders.users.empty())
         return true;
     const uid_t owner = *holders.users.begin();
-    const std::optional<Account> account = accountOf(owner);
+    std::optional<Account> account;
+    if (const int code = readAccount(owner, account); code != 0) {
+        logError("Data folder {} belongs to uid {}, whose account could not be looked up ({}): root does not "
+                 "use it. Exiting.",
+                 folder, owner, AString(std::strerror(code)));
+        return false;
+    }
     if (!account) {
         logError(
             "Data folder {} belongs to uid {}, which has no account: root does not use it. Give the folder "
